The tests check that a long line laid out in pieces moves the caret by characters and words as the whole line would, but they never press the left or right arrow. LineLayout answers the arrows through functions of its own, so a caret that sticks or jumps where two pieces meet would go unnoticed. We want arrow movement covered along entire lines: short and long ones, lines without spaces, lines with combining marks and surrogate pairs, and long lines after edits. The arrow keys should also be tested in the text area, across the first cut.

The opening comment of the tests says what a line in pieces has to get right: putting the caret, finding the column under a point, moving by characters and words, and drawing. Arrow keys are missing from that sentence, and the list of private slots has no test about them either. LineLayout declares rightCursorPosition and leftCursorPosition separately from nextCursorPosition and previousCursorPosition, so a correct answer from the second pair proves nothing about the first.

The interesting columns are the ones where two pieces meet. A QTextLayout only knows its own text, so the layout of one piece can say nothing about the character before its first column. LineLayout probably hands a left move at that column to the piece before. If it did not, the caret would stop there and the left arrow would appear dead. In a line of 12,000 characters with pieces of about two thousand there are only a handful of such columns.

That scarcity decides the shape of the check. Looking at a sample of columns is fine for widths, where an error carries on into everything after it. A stuck caret is wrong at one column and right at its neighbours, so a sample can easily miss it. I therefore want to walk the line: start at column 0, go right until the end, and inspect each stop on the way.

The reference for the walk is one QTextLayout of the whole line, which the tests can already build with wholeLayout. At each stop the right move must equal the whole layout's rightCursorPosition. From the new stop, the left move must return to the column just left. In left-to-right text without bidirectional runs, which is all these lines contain, the way back is exactly the previous stop, so I can compare with the column itself.

The loop also has to end. The walk goes on only after the layout has agreed with the whole line, and QTextLayout always advances from a valid position before the end of the text. A layout that stands still therefore returns a message at its first wrong stop instead of looping forever. The message carries the column, the value found and the value expected, which is what one needs to find the cut concerned.

The two ends of the line need a word of their own. Left of column 0 there is nothing, and right of the last column there is nothing either, so both functions should return the position they were given, as QTextLayout does. Moving on to the line above or below is the business of the text area, since a LineLayout only knows its own line. I check the start before the walk and the end after it.

Two inputs show what the walk expects. For a line beginning with "cafe" followed by a combining acute accent and a space, the right move from column 3 must give 5, because the accent at column 4 belongs to the letter, and the left move from 5 must give 3. If a surrogate pair then stands at columns 6 and 7, the right move from 6 must give 8. Today the list of slots holds no arrow test that would ask for either value.

The new test has four kinds of line. A line of 300 characters covers the layout made whole, and 12,000 characters of words cover cuts after spaces. A line of digits has no space to cut after, so its pieces meet between two digits. The last line has combining marks and surrogate pairs, where one press passes over more than one UTF-16 code unit. Unlike points and word moves, arrow moves need no exemption for any of these lines, so I see no reason for another flag beside the existing checks.

I leave the layout in that test unmeasured before the walk. An arrow press may well be the first thing that needs a piece, and the answer must not depend on some earlier call having shaped it. The tests of edits are different: they call shapeAll before the text changes, because there the point is whether pieces that are already shaped follow the edit.

Edits deserve the same walk, since they shift the column where every later piece starts. editsAreFollowed ends with differenceFromWhole on the expected text, and the walk can follow it whenever that finds no difference. For the row that types "x" at column 0, all later text moves by one column, and a piece start left at its old value would show up as a wrong stop. The early return for a line that asks to be laid out anew stays as it is.

spacesDeletedAroundACut is an even better place. It deletes the spaces between columns 2400 and 1000 one after another, so that one of them is the space a piece ends with, and then it compares the layout once. What remains of that cut is precisely where an arrow could go wrong. Walking the whole expected line after the existing comparison covers it without having to know at which column the cut ends up.

In both tests problem has to stop being const, because the walk fills it only when the first comparison has left it empty. That keeps a single QVERIFY2 and lets the first difference be the one reported. The alternative is a second variable with a second QVERIFY2, which says the same in more lines. No existing check is loosened this way, because a difference found by differenceFromWhole still fails the test.

The last part is the text area, where the user actually presses the key. TextArea handles navigation itself and probably asks the line's layout for the new column, but only real key events show that the two work together. I send Key_Right from column 1000 to 2400 of a long line, the range in which the existing test looks for the first cut, and then Key_Left back. The text there is plain letters, spaces and punctuation, so each press must move the caret by exactly one position.

I give this a test of its own instead of extending longLineInTheTextArea. That test compares caret x positions before and after typing, and such values may depend on where the view was scrolled before, so extra movement in the middle could disturb it. The new test also checks that the caret is within the viewport at both turning points and that plain arrows leave no selection. The opening comment has to mention the arrow keys too, so that it still says everything that is compared with the whole line.

@@ -1,7 +1,7 @@
 // A line's layout, whole or in pieces, checked against one QTextLayout of the whole line:
 // a long line laid out piece by piece must put the caret, find the column under a point,
-// move by characters and words and draw as the whole line would, also after edits. Then
-// a long line in the text area, as the user meets it.
+// move by characters, by words and with the arrow keys and draw as the whole line would,
+// also after edits. Then a long line in the text area, as the user meets it.
 #include "editor/linelayout.h"
 #include "editor/textarea.h"
 #include "editor/textbuffer.h"
@@ -137,6 +137,30 @@
     return QString();
 }
 
+// Goes right from the line's start to its end, and after each step looks back to the left:
+// the first stop that is not the whole line's, or nothing. Every stop is tried, as a caret
+// that sticks or jumps where two pieces meet does so at that one column only.
+QString differenceFromArrowWalk(const LineLayout &layout, const QString &text, const QFont &font)
+{
+    const auto whole = wholeLayout(text, font);
+    const int length = int(text.size());
+    if (layout.leftCursorPosition(0) != 0)
+        return QStringLiteral("left of the line's start is %1").arg(layout.leftCursorPosition(0));
+    for (int column = 0; column < length;) {
+        const int right = layout.rightCursorPosition(column);
+        const int expected = whole->rightCursorPosition(column);
+        if (right != expected)
+            return QStringLiteral("right of %1 is %2, expected %3").arg(column).arg(right).arg(expected);
+        const int left = layout.leftCursorPosition(right);
+        if (left != column)
+            return QStringLiteral("left of %1 is %2, expected %3").arg(right).arg(left).arg(column);
+        column = right;
+    }
+    if (layout.rightCursorPosition(length) != length)
+        return QStringLiteral("right of the line's end is %1").arg(layout.rightCursorPosition(length));
+    return QString();
+}
+
 struct LineEdit {
     int column;
     int removed;
@@ -157,8 +181,11 @@
     void editsAreFollowed();
     void spacesDeletedAroundACut();
     void preeditIsShownInItsPiece();
+    void arrowsStopWhereTheWholeLineStops_data();
+    void arrowsStopWhereTheWholeLineStops();
 
     void longLineInTheTextArea();
+    void arrowKeysCrossACutInTheTextArea();
 };
 
 void TestLineLayout::piecesMeasureAsTheWholeLine_data()
@@ -282,7 +309,9 @@
         QVERIFY2(expected.size() <= 4096, "a long line's layout must follow an edit");
         return;
     }
-    const QString problem = differenceFromWhole(layout, expected, font, checks);
+    QString problem = differenceFromWhole(layout, expected, font, checks);
+    if (problem.isEmpty())
+        problem = differenceFromArrowWalk(layout, expected, font);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
@@ -304,7 +333,9 @@
         QVERIFY(layout.edited(column, 1, 0));
         layout.cursorToX(column);
     }
-    const QString problem = differenceFromWhole(layout, expected, font);
+    QString problem = differenceFromWhole(layout, expected, font);
+    if (problem.isEmpty())
+        problem = differenceFromArrowWalk(layout, expected, font);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
@@ -333,6 +364,28 @@
     }
 }
 
+void TestLineLayout::arrowsStopWhereTheWholeLineStops_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::newRow("short: laid out whole") << words(300);
+    QTest::newRow("words and spaces") << words(12000);
+    QTest::newRow("no space to cut after") << digits(12000);
+    // One step goes over a letter with its mark, or over both halves of a pair.
+    QTest::newRow("combining marks and surrogate pairs") << marksAndSurrogates(12000);
+}
+
+void TestLineLayout::arrowsStopWhereTheWholeLineStops()
+{
+    QFETCH(QString, line);
+    const QFont font = areaFont();
+    const CharacterAdvances advances(font);
+    const TextBuffer text(QStringLiteral("first line\n") + line + QStringLiteral("\nlast"));
+    // Nothing is measured first: an arrow may be what a piece is first needed for.
+    const LineLayout layout(text, 1, font, advances, Preedit());
+    const QString problem = differenceFromArrowWalk(layout, line, font);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
 // A line of 200,000 characters in the text area: clicks land where the caret is drawn,
 // typing in its middle goes there and shows, End shows the line's end.
 void TestLineLayout::longLineInTheTextArea()
@@ -372,5 +425,33 @@
     QCOMPARE(area.horizontalScrollBar()->value(), 0);
 }
 
+// The arrow keys in the text area, pressed over the columns around a long line's first cut:
+// each press moves the caret by one character, there and back.
+void TestLineLayout::arrowKeysCrossACutInTheTextArea()
+{
+    editor::TextArea area(nullptr, QStringLiteral("Text1"));
+    area.resize(400, 300);
+    area.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&area));
+    area.setPlainText(QStringLiteral("short\n") + words(12000));
+    area.setFocus();
+
+    const qsizetype lineStart = 6;
+    const qsizetype first = lineStart + 1000;
+    const qsizetype last = lineStart + 2400;
+    area.setCaret(first);
+    for (qsizetype position = first + 1; position <= last; ++position) {
+        QTest::keyClick(&area, Qt::Key_Right);
+        QCOMPARE(area.caret(), position);
+    }
+    QVERIFY(area.viewport()->rect().contains(area.caretRect().center()));
+    for (qsizetype position = last - 1; position >= first; --position) {
+        QTest::keyClick(&area, Qt::Key_Left);
+        QCOMPARE(area.caret(), position);
+    }
+    QVERIFY(area.viewport()->rect().contains(area.caretRect().center()));
+    QVERIFY(!area.hasSelection());
+}
+
 QTEST_MAIN(TestLineLayout)
 #include "tst_linelayout.moc"
